The skeleton tests place every node by translation alone and give a node at most one key frame. Moves without rotation add up the same in either order, so the checks would still pass if a parent's and a child's transforms were combined the wrong way round, or if a later key frame were used. Please cover a scene in which a parent and one of its children are rotated, checking the children's positions and axes, and a scene in which nodes have a second key frame that must not affect where things are attached. The existing checks stay as they are.

The fixture's place() starts each frame from setIdentity(), writes x, y and z into the fourth column, and sets m_numKeyFrames to 1. A frame made this way is therefore a pure translation, and it is the node's single key frame. The header of ZKGSkeletonCreationUtil promises more than such a scene can show: each attachment gets its node's world matrix, which is the parent's matrix times the node's first key frame.

The weakness is that translations commute. Group is 2 up along y and Pebble is 3 along z from it. Parent times child gives (0, 2, 3), and child times parent gives (0, 2, 3) as well. The present checks on the second attachment, y equal to 2 and z equal to 3, therefore hold for either order. The word "first" in the promise is also untested, because with one key frame the first and the last are the same matrix.

A rotation on the parent separates the two orders. I choose a quarter turn about y that takes x to -z and z to x, because its matrix holds only 0, 1 and -1, so no rounding enters the expected values. With Group turned, parent times child moves Pebble's offset from z onto x and puts Pebble at (3, 2, 0). The reversed product leaves it at (0, 2, 3), which is 3 off in both x and z, far beyond the default tolerance of 0.001 in isApproximatelyEqual.

I turn Pebble as well, so that the axes are tested and not just the position. Two quarter turns about y make a half turn, so Pebble's world matrix has -1 in x of the first column and -1 in z of the third. If the parent's rotation reached the offset but not the child's axes, or the child's own turn were dropped, the whole-matrix comparison would fail. Two equal turns about one axis commute, so the axes alone would not reveal the order; the position does that.

Eye is the useful neighbour in this scene. It is placed with no offset, so its world matrix should equal Group's first key frame exactly. It also comes directly after Pebble in tree order, so a walk that let one child's matrix leak into the next would give Eye the half turn or the wrong position. Bush hangs outside Group and should still be the identity after the turned branch, so I check it again here.

For the key frames, I give Rock and Group two-element arrays. The first element is the frame place() made, and the second is the identity. If the utility took the last frame, Rock's x would be 0 instead of 1, and Pebble and Eye would have y equal to 0 instead of 2. Averaging the frames would fail too, with 0.5 for Rock. Giving Group a second frame matters because a wrong choice there appears only through its children, as Group itself yields no attachment. The arrays are locals of the test, so they outlive the call that reads them, as the fixture's data must.

The turn goes into a small fixture helper that works on a node already set up by place(), overwriting the first three columns and keeping the translation. The alternative is more parameters on place(), but then each existing call would carry rotation arguments that are of no use to it. Building the expected matrix with setMul is also tempting, but it would repeat the very product under test, so a mistake shared by both sides would go unnoticed. I write Pebble's expected values out by hand instead.

Both new cases assert that four attachments exist before indexing into them, and they release their container as the other tests do. The existing cases keep their unrotated, single-frame scene, because googletest builds a fresh fixture for each test. The opening comment says that the tests compare positions, which becomes too narrow once axes are compared as well, so its wording should follow.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene by hand and checks the skeleton container made for it when the scene brings
  * none. The fixture links nodes, meshes and a camera into a tree; the utility walks that tree and
- * hangs what it finds on a single root bone. The tests then compare names, objects and positions
+ * hangs what it finds on a single root bone. The tests then compare names, objects and transforms
  * of the attachments in tree order. Containers created here are released with
  * ZKGHKXResource::deleteManuallyCreatedAnimData, while the scene's nodes, meshes and frames belong
  * to the fixture and must outlive the calls that read them.
@@ -75,6 +75,15 @@
         node.m_numKeyFrames = 1;
     }
 
+    // Gives a placed node a quarter turn about y, which takes x to -z and z to x; its translation stays.
+    static void turnQuarter(hkxNode& node)
+    {
+        hkMatrix4& frame = node.m_keyFrames[0];
+        frame.m_cols[0] = hkVector4{0.0f, 0.0f, -1.0f, 0.0f};
+        frame.m_cols[1] = hkVector4{0.0f, 1.0f, 0.0f, 0.0f};
+        frame.m_cols[2] = hkVector4{1.0f, 0.0f, 0.0f, 0.0f};
+    }
+
     static hkVector4 where(hkaBoneAttachment const& attachment)
     {
         return attachment.m_boneFromAttachment.m_cols[3];
@@ -136,6 +145,28 @@
     ZKGHKXResource::deleteManuallyCreatedAnimData(container);
 }
 
+TEST_F(StaticSkeletonScene, ATurnedParentTurnsThePlacesAndAxesOfItsChildren)
+{
+    turnQuarter(group);
+    turnQuarter(pebble);
+    hkaAnimationContainer* const container =
+        ZKGSkeletonCreationUtil::createStaticSkeletonForScene(&scene, name);
+    ASSERT_EQ(container->m_numAttachments, 4);
+    // Group swings Pebble's offset from z to x; child times parent would leave it at (0, 2, 3).
+    // The two quarter turns add up to a half turn of Pebble's axes.
+    hkMatrix4 expected = hkMatrix4::getIdentity();
+    expected.m_cols[0].x = -1.0f;
+    expected.m_cols[2].z = -1.0f;
+    expected.m_cols[3] = hkVector4{3.0f, 2.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(container->m_attachments[1]->m_boneFromAttachment.isApproximatelyEqual(expected));
+    // Eye takes Group's transform alone, without the turn of Pebble before it; Bush takes neither.
+    EXPECT_TRUE(
+        container->m_attachments[2]->m_boneFromAttachment.isApproximatelyEqual(group.m_keyFrames[0]));
+    EXPECT_TRUE(
+        container->m_attachments[3]->m_boneFromAttachment.isApproximatelyEqual(hkMatrix4::getIdentity()));
+    ZKGHKXResource::deleteManuallyCreatedAnimData(container);
+}
+
 TEST_F(StaticSkeletonScene, ACameraMissingFromTheScenesListIsNotWrittenPastTheAttachments)
 {
     // Eye is still in the tree although the scene now counts no cameras. There is room for three
@@ -145,6 +176,24 @@
         ZKGSkeletonCreationUtil::createStaticSkeletonForScene(&scene, name);
     ASSERT_EQ(container->m_numAttachments, 3);
     EXPECT_EQ(std::string(container->m_attachments[2]->m_name), "Eye");
+    ZKGHKXResource::deleteManuallyCreatedAnimData(container);
+}
+
+TEST_F(StaticSkeletonScene, ALaterKeyFrameMovesNeitherItsNodeNorTheChildren)
+{
+    // Rock and Group go to the origin in their second key frame.
+    hkMatrix4 rockFrames[2] = {rock.m_keyFrames[0], hkMatrix4::getIdentity()};
+    hkMatrix4 groupFrames[2] = {group.m_keyFrames[0], hkMatrix4::getIdentity()};
+    rock.m_keyFrames = rockFrames;
+    rock.m_numKeyFrames = 2;
+    group.m_keyFrames = groupFrames;
+    group.m_numKeyFrames = 2;
+    hkaAnimationContainer* const container =
+        ZKGSkeletonCreationUtil::createStaticSkeletonForScene(&scene, name);
+    ASSERT_EQ(container->m_numAttachments, 4);
+    EXPECT_EQ(where(*container->m_attachments[0]).x, 1.0f);
+    EXPECT_EQ(where(*container->m_attachments[1]).y, 2.0f);
+    EXPECT_EQ(where(*container->m_attachments[2]).y, 2.0f);
     ZKGHKXResource::deleteManuallyCreatedAnimData(container);
 }
 
